Changing the picture of a TQelFxImage that has an animation can fail because of the transition alone. If the before and after pictures cannot be prepared, for example because bitmap storage runs out or the parent's painting throws, the exception leaves AnimateChange and interrupts the change. A control with zero width or height also makes its parent paint with no device context. In both cases the change should go through without a transition, so no transition events fire. Errors raised while the transition plays should still reach the caller.

AnimateChange does two different jobs. First it prepares two bitmaps, the old and the new picture over the parent's background, and then it hands them to FAnimation and plays them with ExecuteImage. The preparation can fail in several ways: SetSize raises an Exception when it cannot make storage, DrawGraphic runs the code of whatever graphic is held, and PaintBackground runs the parent's own painting through Perform. Nothing catches those failures, so they leave AnimateChange. The image control calls it while handling a change of picture, and whatever that handler does afterwards, probably remembering the new picture and repainting, is then skipped.

The transition is only decoration, so a failure to prepare it should cost the transition and nothing more. I put the preparation in a try block and return from AnimateChange when anything in it throws. I use catch (...) because every failure gets the same answer, whatever its type. This does not hide a broken graphic for good: if the new picture cannot be drawn, the control's normal painting has to draw it as well and will probably raise the error there. The visible difference is that assigning such a picture no longer throws from the transition.

I keep ExecuteImage outside the try block. It probably runs the animation's OnStart and OnFinish handlers, and an exception from a user's handler is a real error that the caller must see. By that point the bitmaps have also been handed over, and TDetach already takes them back when an exception passes through. Wrapping the whole function would be shorter, but it would swallow those errors too.

PaintBackground needs a repair of its own. It calls SaveDC, moves the viewport origin, and reaches RestoreDC only if both Perform calls return. If one throws, the saved state stays on the bitmap's device context. DeleteObject refuses an object held by a saved state, so the storage could survive the destruction of the TQelFxBitmap, depending on the order in which that class frees its context and its bitmap. Now that the exception is caught and the program carries on, such a leak could repeat with every change. A small local struct whose destructor calls RestoreDC covers both exits, in the same way as TAnimatingFlag does for its flag.

The zero-size case raises no exception but is still wrong. SetSize ignores a zero dimension, so the bitmap stays empty and has no device context. PaintBackground then sends WM_PAINT with a wParam of 0, which a windowed control takes as a request to paint its real window through BeginPaint. I test Width() and Height() next to the other early exits, before FAnimating is set. The consequence is that a control without an area no longer reaches ExecuteImage, so no start or finish events come from it. That seems right, since there is nothing to show.

Take a control 0 wide and 40 high. At present the parent receives WM_ERASEBKGND and WM_PAINT with wParam 0, and ExecuteImage gets two empty bitmaps; with the new check, AnimateChange returns before any of that. Now take a control of 100 by 50 at Left 20 and Top 10 whose parent throws in WM_PAINT. At present the viewport origin stays at -20, -10, the saved level stays in place and the exception goes to the caller. With the change, the state is restored, the one bitmap made so far is freed, FAnimating goes back to false and AnimateChange returns normally.

A test should use a parent that throws while painting and check that assigning a picture succeeds, that the transition does not start, and that a later change animates once the parent paints properly again. A second test should set the width to 0 and check that the parent gets no WM_PAINT from the change. A third should throw from OnStart and check that the exception still reaches the code that assigns the picture.

@@ -1,5 +1,6 @@
 // TQelFxImage's transition from the picture shown before a change to the one shown after it,
-// each over the background behind the control.
+// each over the background behind the control. When these pictures cannot be made, the change
+// goes on without a transition.
 #include "pack/components/QelFxAnimation.h"
 #include "pack/components/QelFxImage.h"
 #include "pack/image/QelFxBitmap.h"
@@ -15,11 +16,16 @@
   TWinControl* parent = Control->Parent();
   if (!parent) return;
   const HDC dc = Into.DC();
-  const int saved = SaveDC(dc);
+  // Restored also when the parent's painting throws: a saved state left behind would keep
+  // the bitmap from being deleted.
+  struct TSavedState {
+    HDC Context;
+    int Level;
+    ~TSavedState() { RestoreDC(Context, Level); }
+  } saved{dc, SaveDC(dc)};
   SetViewportOrgEx(dc, -Control->Left(), -Control->Top(), nullptr);
   parent->Perform(WM_ERASEBKGND, WPARAM(dc.Value), 0);
   parent->Perform(WM_PAINT, WPARAM(dc.Value), 0);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -27,19 +33,32 @@
 void TQelFxImage::AnimateChange() {
   TPicture* current = CurrentPicture();
   if (!FAnimation || !current->Graphic() || FAnimating) return;
+  // Without an area the bitmaps stay empty and have no DC; the parent, asked to paint into
+  // none, would paint its window instead.
+  if (Width() <= 0 || Height() <= 0) return;
   struct TAnimatingFlag {
     bool& Flag;
     ~TAnimatingFlag() { Flag = false; }
   } animating{FAnimating};
   FAnimating = true;
 
-  auto oldPicture = std::make_unique<TQelFxBitmap>();
-  oldPicture->SetSize(Width(), Height());
-  PaintBackground(this, *oldPicture);
-  auto newPicture = std::make_unique<TQelFxBitmap>();
-  newPicture->Assign(oldPicture.get());
-  if (FSavedPicture->Graphic()) oldPicture->DrawGraphic(FSavedPicture->Graphic(), PictureRect(FSavedPicture.get()));
-  newPicture->DrawGraphic(current->Graphic(), PictureRect(current));
+  // The transition only decorates the change: when storage, the parent's painting or a graphic
+  // fails here, the change goes on without it. Errors while it plays reach the caller.
+  std::unique_ptr<TQelFxBitmap> oldPicture;
+  std::unique_ptr<TQelFxBitmap> newPicture;
+  try {
+    oldPicture = std::make_unique<TQelFxBitmap>();
+    oldPicture->SetSize(Width(), Height());
+    PaintBackground(this, *oldPicture);
+    newPicture = std::make_unique<TQelFxBitmap>();
+    newPicture->Assign(oldPicture.get());
+    if (FSavedPicture->Graphic()) {
+      oldPicture->DrawGraphic(FSavedPicture->Graphic(), PictureRect(FSavedPicture.get()));
+    }
+    newPicture->DrawGraphic(current->Graphic(), PictureRect(current));
+  } catch (...) {
+    return;
+  }
 
   // The animation gets back the pictures of a freeze it holds, as long as the freeze lasts;
   // the transition's message loop may have taken the animation or the freeze.
